When I save a backup through the save dialog and type a name without an extension, the file gets no ".reg", although that is the only type the dialog offers. Picking a file that already exists replaces it without a question. Please have such names end in ".reg", and ask before an existing file is replaced, returning to the dialog if I decline, so that no older backup is lost by accident.

AskBackupFile offers a single file type, "*.reg", but returns answer.path exactly as the dialog gives it. The filter only decides which files the dialog lists; it does not complete a typed name. So "C:\Backups\before" comes back unchanged, and the script lands in a file that the same filter hides next time. The call also passes OFN_PATHMUSTEXIST as its only flag, so nothing here asks for a question about an existing file. The backup is then written with a function that replaces whatever has that name.

The two needs belong together. Once the program completes a name, the file that gets replaced may be one the user never typed. Adding OFN_OVERWRITEPROMPT would be shorter, but the dialog would check the typed name, "before", while the write goes to "before.reg". The check therefore has to come after the completion, and the question goes through services_.prompts with AskYesNo, where a test can script the answer. I keep all of this inside AskBackupFile: a path from a chooser set in the services is already a finished decision and should not be altered or questioned.

For the completion I look for the last dot or path separator. If the last one found is a dot, the name has an extension and stays as typed; otherwise ".reg" is appended. "C:\Backups\before" becomes "C:\Backups\before.reg", and "C:\v1.2\before" becomes "C:\v1.2\before.reg", because the backslash comes after the folder's dot. "C:\Backups\before.txt" stays as it is, since the user chose that extension, and so does a name that ends in a dot. With "C:\Backups\before.reg" already on disk, typing "before" in that folder today creates a second file without an extension; it will now lead to the question about "before.reg".

Only Yes accepts an existing file. Any other answer opens the dialog again with the completed path proposed, so the user can adjust the name instead of starting the backup over. Cancelling the dialog still gives nullopt, and a dialog error still throws before the path is looked at. A folder of that name does not count as an existing file, because offering to replace it would be misleading; the write then has to report its own failure. If the attributes cannot be read, the file is treated as absent, and again the write is what fails if the place is unusable. Another program could create the file between the check and the write, which is a small window I accept for a manual backup.

The question is a new translatable text, so the catalogues need an entry for it; until then it probably appears in English. Tests should pin down that a path from chooseBackupFile is written as given and without a question. The dialog route needs a check by hand: a name without an extension, a dot only in the folder, a different extension, and an existing file answered with No and then with Yes.

@@ -24,8 +24,27 @@
 #include "platform/HistoryFolderWin.h"
 #include "platform/ProcessEnvironment.h"
 #include "platform/SaveHistoryWriter.h"
+#include "platform/WideText.h"
 
 namespace zelkora::ui {
+
+namespace {
+
+// `path` with ".reg" added when its last part has no extension; any other extension is kept.
+std::u16string WithScriptExtension(std::u16string path) {
+  // A dot before the last separator belongs to a folder.
+  const std::size_t last = path.find_last_of(u".\\/");
+  if (last == std::u16string::npos || path[last] != u'.') path += u".reg";
+  return path;
+}
+
+// False for a folder, which a backup cannot replace.
+bool IsExistingFile(std::u16string_view path) {
+  const DWORD attributes = GetFileAttributesW(platform::ToWide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
 
 BackupActions::BackupActions(HWND window, const MainWindowServices& services, Editor& editor, const TOptions& options)
     : window_(window), services_(services), editor_(editor), options_(options) {}
@@ -85,10 +104,21 @@
 std::optional<std::u16string> BackupActions::AskBackupFile(std::u16string_view name) {
   // Each filter part ends with a NUL, the list with another.
   std::wstring filter = Text(u"Registry Files (*.reg)") + L'\0' + L"*.reg" + L'\0';
-  const FileDialogAnswer answer = AskFile(window_, FileDialogKind::Save, filter, name, OFN_PATHMUSTEXIST);
-  // Only a nonzero dialog error throws; otherwise the dialog's path is passed on as it is.
-  if (answer.error != 0) throw std::runtime_error("The save dialog failed: error " + std::to_string(answer.error));
-  return answer.path;
+  std::u16string proposed(name);
+  while (true) {
+    const FileDialogAnswer answer = AskFile(window_, FileDialogKind::Save, filter, proposed, OFN_PATHMUSTEXIST);
+    // Only a nonzero dialog error throws; without one, no path means the user cancelled.
+    if (answer.error != 0) throw std::runtime_error("The save dialog failed: error " + std::to_string(answer.error));
+    if (!answer.path) return std::nullopt;
+    // Asked here and not by the dialog, which knows only the name before it is completed.
+    std::u16string file = WithScriptExtension(*answer.path);
+    if (!IsExistingFile(file)) return file;
+    const ModalResult replace =
+        services_.prompts.AskYesNo(FormatText(_(u"This file already exists. Do you want to replace it? %s"), file));
+    if (replace == ModalResult::Yes) return file;
+    // Back to the dialog, with the completed name to change.
+    proposed = file;
+  }
 }
 
 void BackupActions::Restore() {
